When the web view gets its own proxy settings instead of the system's, it reads `no_proxy` too narrowly. A lone `*`, widely used to mean "no proxy for any host", is passed on as if it were a host name, so pages still go through the proxy. Hosts separated by blanks run together into one useless entry, and a bare IPv6 address in brackets, such as `[fd00::1]`, is not a form GLib's ignore list takes. In that situation, please honour all three spellings, so that hosts the user wants reached directly are reached directly. Comma-separated lists must keep working.

The loop at the end of `web_view_proxy` cuts `no_proxy` at commas, trims white space from both ends of each piece and puts whatever is left into `p.ignore_hosts`. Those strings then go to WebKit, which probably hands them to GLib's simple proxy resolver. The code therefore assumes that a `no_proxy` entry is already written the way GLib's ignore list wants it. That holds for a plain host name, a domain or an address range, but not for everything people put in this variable.

Three spellings fall through. GLib documents host names, `*.` domains, addresses, ranges and entries with a port, and a lone `*` is none of these, so it exempts no host. A list separated by blanks is never split, because only `no_proxy.find(',')` looks for a boundary. An IPv6 address needs brackets in GLib's list only when a port follows, so `[fd00::1]` without a port is not a valid entry there.

Take a system that answers `http://proxy:3128` for all URLs, with `no_proxy` set to `*`. At present both `p.http` and `p.https` hold that proxy, and `*` sits uselessly in `ignore_hosts` after the three entries of `kThisMachine`. Afterwards both optionals are empty and `ignore_hosts` holds just those three. With `intranet.example 10.0.0.0/8, [fd00::1]`, the present loop adds two entries, `intranet.example 10.0.0.0/8` and `[fd00::1]`. The new code adds three: `intranet.example`, `10.0.0.0/8` and `fd00::1`.

I want the splitting in a helper of its own, `no_proxy_hosts`, which cuts at commas and ASCII blanks. Host names, addresses and ranges contain no blanks, so cutting there cannot damage a valid entry. I keep `support::trim_white_space` on each piece, because it also removes Unicode white space that the separator set does not contain. The empty pieces that a comma followed by a space now produces are dropped by the same emptiness check the loop already has. `support::split_at` takes a single separator character, so it would need a second pass for the blanks.

For the brackets, a small function `ignore_host_form` removes them only when the entry contains a colon, starts with `[` and ends with `]`. An entry such as `[fd00::1]:8080` ends in a digit, so it keeps its brackets, which GLib needs to tell the port from the address. Requiring a colon keeps the rule to IPv6 addresses, so an odd entry like `[*]` passes through untouched and does not turn into the wildcard.

The wildcard cannot be expressed well as an ignore entry. I could add ranges covering all IPv4 and IPv6 addresses, but those would not match host names. Clearing `p.http` and `p.https` says exactly what is meant, since an empty optional in `WebViewProxy` already stands for a direct connection. I honour `*` wherever it appears in the list, because an entry that exempts all hosts means the same beside other entries. Those other entries still go into `ignore_hosts`, where they do no harm.

`apply_web_view_proxy` then often meets a result with no proxy for either scheme. WebKit has `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY` for this, which takes no settings object, so I use it there and return early. That is clearer than building custom settings with no default proxy. The early return for an empty `p` stays in front of it, so a system that already reaches this machine directly still keeps its own settings, as the declared contract of `web_view_proxy` says. Neither the struct nor the signatures change, so both places that call `apply_web_view_proxy` on a context's data manager are unaffected.

A test can pin this down through `web_view_proxy` with a fake lookup that always names a proxy. It should check `*` alone and `*` among other entries, a list mixing commas, spaces and tabs, and a bracketed IPv6 address both with and without a port. An ordinary comma list should give the same hosts in the same order as before. With a lookup that answers `direct://`, `*` should still yield no result at all.

@@ -12,11 +12,36 @@
 constexpr const char* kThisMachine[] = {"localhost", "127.0.0.0/8", "::1"};
 // Where a request to this machine could be sent.
 constexpr const char* kLoopbackUrls[] = {"http://127.0.0.1/", "http://localhost/", "http://[::1]/"};
+// What stands between the hosts of a no_proxy list: commas, blanks or both.
+constexpr std::string_view kNoProxySeparators = ", \t\r\n";
+// The no_proxy entry that means every host.
+constexpr std::string_view kEveryHost = "*";
 
 // The first proxy of the system's answer; none for a direct connection.
 std::optional<std::string> first_proxy(const std::vector<std::string>& answer) {
     if (answer.empty() || answer.front() == "direct://") return std::nullopt;
     return answer.front();
+}
+
+// A no_proxy entry in the form GLib's ignore list matches: an IPv6 address has brackets there
+// only ahead of a port ("[fd00::1]:8080"), so those around a bare address come off.
+std::string_view ignore_host_form(std::string_view entry) {
+    if (entry.find(':') == std::string_view::npos) return entry;
+    if (entry.front() != '[' || entry.back() != ']') return entry;
+    return entry.substr(1, entry.size() - 2);
+}
+
+// The entries of a no_proxy list in their order, empty ones left out.
+std::vector<std::string> no_proxy_hosts(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(kNoProxySeparators);
+        const std::string_view entry = support::trim_white_space(list.substr(0, end));
+        if (!entry.empty()) out.emplace_back(ignore_host_form(entry));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 std::vector<std::string> gio_lookup(const std::string& url) {
@@ -41,12 +66,14 @@
     p.http = first_proxy(lookup("http://quillmar.invalid/"));
     p.https = first_proxy(lookup("https://quillmar.invalid/"));
     for (const char* host : kThisMachine) p.ignore_hosts.emplace_back(host);
-    while (!no_proxy.empty()) {
-        const std::size_t comma = no_proxy.find(',');
-        const std::string_view entry = support::trim_white_space(no_proxy.substr(0, comma));
-        if (!entry.empty()) p.ignore_hosts.emplace_back(entry);
-        if (comma == std::string_view::npos) break;
-        no_proxy.remove_prefix(comma + 1);
+    for (const std::string& host : no_proxy_hosts(no_proxy)) {
+        if (host == kEveryHost) {
+            // GLib's ignore list has no such entry; without a proxy every host is direct.
+            p.http.reset();
+            p.https.reset();
+        } else {
+            p.ignore_hosts.push_back(host);
+        }
     }
     return p;
 }
@@ -56,6 +83,11 @@
     if (!no_proxy || !*no_proxy) no_proxy = std::getenv("NO_PROXY");
     const std::optional<WebViewProxy> p = web_view_proxy(gio_lookup, no_proxy ? no_proxy : "");
     if (!p) return;
+    if (!p->http && !p->https) {
+        // Everything goes direct; this mode takes no settings.
+        webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+        return;
+    }
     std::vector<const gchar*> ignore;
     for (const auto& h : p->ignore_hosts) ignore.push_back(h.c_str());
     ignore.push_back(nullptr);
